The painted-glyph test for the speed button only counts pixels, and its glyph is a plain bar on a background that fills all four corners. A glyph painted mirrored or upside down would still pass, and so would one whose transparent colour came from the wrong corner. Background enclosed by the sign is not exercised either. The tests should establish that the sign appears on the button with the shape it was drawn with, that the bottom left pixel alone picks the transparent colour, and that enclosed background disappears too. Keep the existing colour cases and their checks.

The present Glyph test registers a bitmap, loads the form, grabs the speed button's widget and counts pixels. It expects 8 * 5 pixels in the sign's colour and 0 in the background's colour. Those two numbers are good evidence that the glyph is drawn unscaled and that the background is dropped, but they say nothing about where the sign's pixels lie relative to each other.

The cause is partly the drawing itself. RegisterGlyph always paints the same rectangle, columns 5 to 12 and rows 6 to 10 of an 18 by 18 image. Mirrored left to right, that rectangle lands on columns 5 to 12 again. Turned upside down, it lands on rows 7 to 11. In both situations the count is still 40, so the test cannot notice. Orientation is worth checking for a bitmap format, because BMP rows are commonly stored from the bottom up.

The second weakness concerns the rule that the test is named after. BottomLeftColourIsTransparentOnTheButton claims that the bottom left pixel decides, yet the background fills all four corners of the image. Code that read the top left pixel instead would find the same colour and pass both existing cases. The magenta sign on green shows that no fixed colour is used, but not which corner is read.

The third gap is background that the sign surrounds. A solid bar has no inside, so an approach that clears only the area connected to the corner would pass as well. The comment in the helper speaks of a transparent colour, not a transparent area, so I expect enclosed pixels of that colour to vanish like the others.

To cover these, each case has to bring its own sign, not only its own colours. I describe a sign as a list of QRect parts painted over the background. The alternative is an 18-line text picture per case, which is easier to look at but much longer, and in which a miscounted column is hard to spot. Rectangles keep a case to one or two lines, and the existing bar becomes a single constant, kBar.

Drawing and registering are joined in one function today. I separate them because the test needs the drawn image afterwards, as the thing to compare the button with. DrawGlyph returns the QImage, and RegisterGlyph takes it and saves it as BMP under the same resource name as before. The Controls fixture passes the same magenta, dark grey and bar, so the glyph it registers has the same pixels as now.

For the comparison I do not want to assert where the glyph stands inside the button. It is probably centred, but that is a matter of layout and none of the present checks state it. RowsOf therefore finds the smallest box around the pixels of one colour and turns it into rows of text, with '#' for the colour and '.' for anything else. The same sign at two different positions gives equal rows. When the rows differ, GoogleTest prints both vectors, which tells a reader far more than two unequal counts.

An image without the colour needs a moment's thought. A default QRect is null, with top 0 and bottom -1, so the row loop does not run and the result is empty. The drawn glyph always holds its sign, so a button that shows no sign compares an empty vector with a filled one and fails. It cannot pass by accident.

Take an L-shaped sign with a stem of 2 by 10 and a foot of 5 by 2, which makes 30 pixels. Drawn correctly, its rows are eight times "##....." followed by twice "#######". If the button mirrored it, a count alone would still find 30 and be satisfied, exactly as the present test would be. The comparison of rows would see ".....##" at the top and fail. The box is 7 wide and 10 high, so a quarter turn cannot go unnoticed either.

Now take the bar with the sign's colour also in the top left, top right and bottom right pixels. With the bottom left pixel in charge, 43 sign pixels appear and no background. If the top left pixel were used, dark grey would become transparent, so the sign count would be 0 and the remaining 281 magenta pixels would show. Under the present lines the top left pixel is magenta like the rest of the border, so the same mistake gives 40 and 0 and passes.

For enclosed background I use a square ring, 8 by 8 on the outside and 2 thick, which has 48 pixels and a hole of 4 by 4. The existing background count catches leftovers in the hole without any new condition, and the rows confirm that the hole is still a hole. I keep the hole away from the corners so that this case fails for one reason only.

The counts stay, and they are literals in the case table. I could compute the expected number from the drawn image, but then a mistake in DrawGlyph would move both sides together. Writing 40, 40, 30, 43 and 48 beside the parts gives an independent figure. The first two cases keep their names, colours and expected 40, so nothing that is checked today becomes weaker.

With two tests that need the same button, loading and grabbing move into the Glyph fixture's SetUp. It registers the glyph before calling MakeForm, which matters because the resource is looked up while the description loads. The form is held through vcltest::FreeDeleter, as in the Controls fixture, and the counting loop reads the grabbed image under the same name, shown. The comment above kControls says that the Glyph tests register the glyph themselves because of their colours, so it has to describe the new arrangement.

What the tests should pin down in the end is the shape, the corner that decides and the treatment of enclosed background, each with a case that fails when only that rule is broken. I deliberately leave out the glyph's position and the pressed or hovered look, since those probably depend on the Qt style in use. The shape comparison assumes that the grab has one image pixel per glyph pixel, but the exact count of 40 already relies on that, so it adds no new requirement.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Builds a small form from a text description, drives its controls by user clicks and by setters,
 // and checks the handler log, the accessible names and the painted pixels. The glyph is a resource
 // looked up by name while the description loads, so RegisterGlyph has to run before MakeForm. The
-// Controls fixture does this with fixed colours; the Glyph tests do it themselves because each
-// case brings its own.
+// Controls fixture does this with one fixed glyph; the Glyph fixture draws the one that its case
+// describes.
 constexpr const char* kControls = R"(object F: TTestForm
   Width = 300
   Height = 100
@@ -55,18 +56,46 @@
 end
 )";
 
-// A glyph like the program's: an 18 by 18 background with a dark sign in the middle.
-void RegisterGlyph(QRgb background, QRgb sign)
+// A plain sign in the middle of the glyph: columns 5 to 12 and rows 6 to 10, 40 pixels.
+constexpr QRect kBar(5, 6, 8, 5);
+
+// A glyph like the program's: an 18 by 18 background with a sign made of the given rectangles.
+QImage DrawGlyph(QRgb background, QRgb sign, const std::vector<QRect>& parts)
 {
     QImage image(18, 18, QImage::Format_RGB32);
     // Fills the corners too, so the bottom left pixel, which decides the transparent colour, holds
-    // the background.
+    // the background as long as no part covers it.
     image.fill(background);
-    // Columns 5 to 12 and rows 6 to 10 give a sign of 8 by 5, the 40 pixels that the Glyph test
-    // counts on the button.
-    for (int y = 6; y <= 10; ++y)
-        for (int x = 5; x <= 12; ++x)
-            image.setPixel(x, y, sign);
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, sign);
+    return image;
+}
+
+// The pixels of one colour as rows of text, '#' for the colour and '.' for anything else, cut to
+// the smallest box that holds them. The same sign gives the same rows wherever it stands, and a
+// failed comparison prints both pictures.
+std::vector<std::string> RowsOf(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    std::vector<std::string> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += image.pixel(x, y) == colour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes image the resource that kControls names.
+void RegisterGlyph(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,7 +107,7 @@
 protected:
     void SetUp() override
     {
-        RegisterGlyph(qRgb(255, 0, 255), qRgb(32, 32, 32));
+        RegisterGlyph(DrawGlyph(qRgb(255, 0, 255), qRgb(32, 32, 32), {kBar}));
         form = vcltest::MakeForm(kControls);
         form->Show();
     }
@@ -139,16 +168,29 @@
     const char* what;
     QRgb background;
     QRgb sign;
+    std::vector<QRect> parts;
+    // Written out, not computed from parts, so that a mistake in DrawGlyph shows.
+    int signPixels;
 };
 
-class Glyph : public ::testing::TestWithParam<GlyphCase> {};
+class Glyph : public ::testing::TestWithParam<GlyphCase> {
+protected:
+    void SetUp() override
+    {
+        glyph = DrawGlyph(GetParam().background, GetParam().sign, GetParam().parts);
+        RegisterGlyph(glyph);
+        form = vcltest::MakeForm(kControls);
+        form->Show();
+        shown = WidgetOf(*form->Speed)->grab().toImage();
+    }
+
+    std::unique_ptr<vcltest::TTestForm, vcltest::FreeDeleter> form;
+    QImage glyph; // as drawn for the resource
+    QImage shown; // the whole button with the glyph on it
+};
 
 TEST_P(Glyph, BottomLeftColourIsTransparentOnTheButton)
 {
-    RegisterGlyph(GetParam().background, GetParam().sign);
-    auto form = vcltest::MakeForm(kControls);
-    form->Show();
-    const QImage shown = WidgetOf(*form->Speed)->grab().toImage();
     int signPixels = 0, backgroundPixels = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -157,18 +199,34 @@
             signPixels += shown.pixel(x, y) == GetParam().sign;
             backgroundPixels += (shown.pixel(x, y) & 0xFFFFFF) == (GetParam().background & 0xFFFFFF);
         }
-    // Exactly 40 pixels come out only if the glyph is drawn unscaled and the sign keeps its
+    // The exact number comes out only if the glyph is drawn unscaled and the sign keeps its
     // colour.
-    EXPECT_EQ(signPixels, 8 * 5);
+    EXPECT_EQ(signPixels, GetParam().signPixels);
     EXPECT_EQ(backgroundPixels, 0);
 }
 
+TEST_P(Glyph, TheSignKeepsItsShapeOnTheButton)
+{
+    // The count above is the same for a mirrored or overturned sign; the rows are not. Where the
+    // glyph stands on the button is left open.
+    EXPECT_EQ(RowsOf(shown, GetParam().sign), RowsOf(glyph, GetParam().sign));
+}
+
 // The second case paints the sign itself in magenta, and it must stay visible: the corner pixel,
-// not a fixed colour, picks what is transparent. The first member ends up in the test name, so it
-// must be unique and hold only letters, digits and underscores.
+// not a fixed colour, picks what is transparent. The third is an L with unequal legs, which no flip
+// or turn leaves as it was. The fourth has the sign's colour in the other three corners, so reading
+// any of them would hide the sign. The fifth is a ring, whose inside must be transparent as well.
+// The first member ends up in the test name, so it must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(, Glyph, ::testing::Values(
-    GlyphCase{"Magenta", qRgb(255, 0, 255), qRgb(32, 32, 32)},
-    GlyphCase{"AnyColourAtTheCorner", qRgb(0, 200, 0), qRgb(255, 0, 255)}),
+    GlyphCase{"Magenta", qRgb(255, 0, 255), qRgb(32, 32, 32), {kBar}, 40},
+    GlyphCase{"AnyColourAtTheCorner", qRgb(0, 200, 0), qRgb(255, 0, 255), {kBar}, 40},
+    GlyphCase{"LopsidedSign", qRgb(255, 0, 255), qRgb(32, 32, 32),
+        {QRect(5, 3, 2, 10), QRect(7, 11, 5, 2)}, 30},
+    GlyphCase{"SignInTheOtherCorners", qRgb(255, 0, 255), qRgb(32, 32, 32),
+        {kBar, QRect(0, 0, 1, 1), QRect(17, 0, 1, 1), QRect(17, 17, 1, 1)}, 43},
+    GlyphCase{"BackgroundInsideTheSign", qRgb(255, 0, 255), qRgb(32, 32, 32),
+        {QRect(5, 5, 8, 2), QRect(5, 11, 8, 2), QRect(5, 7, 2, 4), QRect(11, 7, 2, 4)}, 48}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
